The responsiveness benchmark is meant to show how long a click on the tray icon would wait while a press works through a big clipboard. Its median and 95th percentile count every answered ping once, so a freeze of two seconds weighs as much as one answer in a fraction of a millisecond, and a ping that is given up as lost does not raise the largest time. Please also report the waits of clicks spread evenly over the step, including waits behind lost pings, and how much of the step was noticeably blocked before and after the line arrived. Existing columns should stay.

The benchmark wants to tell how long a click on the icon would wait, and it uses the round trip of a ping as a stand-in for that click. For a single ping this is a good measure. The trouble starts when many pings are summarised, because the pinging thread has only one ping outstanding at a time. While the UI thread is held, no further pings go out, so the worst stretch of the step contributes the fewest samples.

In `run()`, the thread calls `ping()`, which returns only once the answer came or the ping was given up, and then waits until `sent + kPingInterval`. With quick answers that makes one sample every 5 ms. With an answer that takes two seconds it makes one sample for those two seconds. `reportSeries` then puts each `totalMs` into one vector and takes percentiles of it, so the figures are percentiles over pings and not over time.

A concrete step shows the size of the error. Say 99 pings are answered in 0.2 ms each and one takes 2000 ms. The step lasts about 2.5 s, and the UI thread is blocked for two of them. Today `ping_med_ms` is 0.2, `ping_p95_ms` is 0.2 as well, since the 95th of 100 values is still a quick one, and only `ping_max_ms` says 2000. A reader of the first two columns would conclude that clicks are served at once.

The second gap is the lost ping. When `ping()` returns nothing, `run()` only raises `series_.unanswered`, and the duration is dropped. If a ping waits the full 30 s of `kPingDeadline` and the next one is answered after another 2 s, `ping_max_ms` comes out near 2000 although a click would have waited about 32 s. The `lost` counter hints at it, but the times do not.

One way out is to send pings on a fixed schedule without waiting for answers. That would sample time evenly, but it means tracking many outstanding pings and their server markers at once. It would also pile several hundred messages onto the very thread being measured whenever it is held, which then has to work them off. I prefer to leave the traffic as it is and derive the missing samples from what is already known.

What is known is enough. If a ping goes out at one moment and is answered at a later one, then a click in between would have joined the queue behind it and been served at about the moment of the answer. So I record each such stretch as a `Hold` with its two ends, and `clickWaits` places a click at its start and every `kPingInterval` after that for as long as the stretch lasts. Each click waits until the end of the stretch. A round trip of at most 5 ms yields exactly one click with the round trip as its wait, so a quiet step gives almost the same numbers in both sets of columns.

For the example above, the 2000 ms stretch yields 400 clicks with waits of 2000, 1995 and so on down to 5 ms, and the quick pings yield 99 more. Of these 499 values the median by nearest rank is 755 ms and the 95th percentile is 1880 ms. `click_max_ms` is still 2000. These figures describe what a user clicking at a random moment would meet.

Lost pings need one more rule. Whatever keeps the UI thread from a lost ping probably keeps it from the next one too, so `Series::add` extends the previous stretch instead of opening a new one when the ping before was lost. The 30 s and 2 s case then becomes a single stretch of about 32 s, and `click_max_ms` reports about 32000. If no answer ever follows, the stretch ends where the last ping was given up, which is a lower bound. A ping can also be given up for another reason, such as a broken connection, so these figures should be read together with `lost`.

`RoundTrip` needs the moment of the answer for this, because it only keeps durations besides `sent`. I add `answered` next to `sent` and fill it in the one place that builds a `RoundTrip`. `totalMs` and `serverMs` keep their values. The recording moves from `run()` into `Series::add`, which is still called with the lock held, so `end()` hands over a consistent series as before.

Percentiles alone do not say how much of the step was bad, so I also want the blocked time itself. `heldTime` sums the part of each stretch in which a click would have waited longer than `kNoticeable`, which I set to 100 ms. A stretch of 2000 ms therefore counts 1900 ms, and a stretch of 80 ms counts nothing. I report the same sum for the second at rest as `rest_held_ms`, since a blocked time there points to the machine or the server and makes the figures of the step doubtful.

The step also has two parts that call for different remedies, so it helps to split the figures at the arrival of the line. `until_line_` covers the time from the keys going down to the line, and `after_line_` covers the rest up to the save. Clicks are sorted by the moment they come and not by the stretch they fall in, so a stretch that spans the arrival counts in both parts with the right share. The two held times add up to `held_ms`.

The line and the save can come in either order, because `Outcome` only stores both moments. `done()` therefore takes the later one as the end of the step. When the save comes first, the second part is empty, and both its columns are 0, because `percentile` gives 0 for no values. The time column still runs to `saved`, as it does now.

I leave all present columns under their names and with their meaning, because comparisons with earlier results may depend on them. The three percentile assignments move into `reportPercentiles` so that pings and clicks share them. The extra cost is small: even 180 s of clicks at 5 ms are 36000 values, and they are computed after the series has ended, so they do not disturb the measurement.

A check of this should feed a hand-made series to the arithmetic. A stretch of 2000 ms must give 400 waits and 1900 ms of held time, a stretch of 3 ms one wait and no held time, and a lost ping followed by an answered one a single stretch. Splitting a stretch at any moment should leave the sum of the two held times equal to the whole. The waits of a click that comes before the keys go down must not count.

@@ -9,6 +9,20 @@
 // process and the step saved (the time column). xclip holds the copy, as
 // another program would.
 //
+// The ping_ columns count every answered ping once, and while the UI thread
+// is held only one ping waits for it: two seconds without an answer weigh as
+// much there as one quick answer. The click_ columns count time instead: the
+// waits of clicks that come about every 5 ms from the keys going down to the
+// end of the step, also while a ping is still waiting.
+//   click_med_ms, click_p95_ms, click_max_ms: over the whole step
+//   clicks: how many clicks that makes
+//   held_ms: for how long a click would have waited noticeably
+//   until_line_*: the longest wait and the held time up to the line
+//   after_line_*: the same from the line to the save; 0 if that came first
+//   rest_held_ms: the held time of the second at rest, for comparison
+// A lost ping has no time in the ping_ columns, only the lost column counts
+// it; the click_ columns and held times include the wait for it.
+//
 // It presses keys and takes over the clipboard: run it on a private server
 // with a tray host (scripts/bench does), not on your desktop.
 
@@ -47,21 +61,54 @@
 constexpr auto kPingInterval = 5ms;
 // A ping unanswered for this long counts as lost and the next one goes out.
 constexpr auto kPingDeadline = 30s;
+// A click that waits longer than this feels late to the user.
+constexpr auto kNoticeable = 100ms;
 constexpr auto kRestProbe = 1s;
 // Reading, splitting and saving 100 MiB takes seconds, not minutes.
 constexpr auto kStepDeadline = 180s;
 
 struct RoundTrip {
     Clock::time_point sent;
+    Clock::time_point answered;
     double totalMs = 0;
     // Until the X server had handled the ping: when this is most of the
     // round trip, the server was busy, not the program.
     double serverMs = 0;
 };
 
+// A stretch over which a ping waited for the UI thread. A click inside it
+// would have queued behind that ping and been served at about its end.
+struct Hold {
+    Clock::time_point from;
+    Clock::time_point to;
+};
+
 struct Series {
     std::vector<RoundTrip> trips;
+    // One per answered ping, which takes in the lost ones right before it.
+    // Lost pings that no answer followed end where the last was given up, so
+    // that the waits behind them are counted too short rather than too long.
+    std::vector<Hold> holds;
     int unanswered = 0;
+    bool lastLost = false;
+
+    // Takes in a ping that has just been answered or, without a round trip,
+    // given up.
+    void add(Clock::time_point sent, const std::optional<RoundTrip>& trip) {
+        const Clock::time_point over = trip ? trip->answered : Clock::now();
+        if (lastLost) {
+            // Still waiting for what held up the ping before.
+            holds.back().to = over;
+        } else {
+            holds.push_back({sent, over});
+        }
+        lastLost = !trip;
+        if (trip) {
+            trips.push_back(*trip);
+        } else {
+            ++unanswered;
+        }
+    }
 };
 
 // Pings one window from a thread and an X connection of its own, so that
@@ -143,11 +190,7 @@
                 const auto sent = Clock::now();
                 const auto trip = ping(++sequence);
                 lock.lock();
-                if (trip) {
-                    series_.trips.push_back(*trip);
-                } else {
-                    ++series_.unanswered;
-                }
+                series_.add(sent, trip);
                 changed_.wait_until(lock, sent + kPingInterval,
                                     [this] { return !active_ || quit_; });
             }
@@ -198,7 +241,8 @@
                 }
             }
             if (handled && answered) {
-                return RoundTrip{sent, millis(*answered - sent), millis(*handled - sent)};
+                return RoundTrip{sent, *answered, millis(*answered - sent),
+                                 millis(*handled - sent)};
             }
             const auto now = Clock::now();
             if (now >= deadline || quit_ || xcb_connection_has_error(c()) != 0) {
@@ -238,6 +282,9 @@
     Typist::Keystroke keys;
     Clock::time_point line;
     Clock::time_point saved;
+
+    // The end of the step: the line and the save come in either order.
+    Clock::time_point done() const { return std::max(line, saved); }
 };
 
 // The text field and the copies, kept across repetitions; the program is
@@ -352,15 +399,80 @@
     FirstFailure failure_;
 };
 
+// What clicks between the two moments would have waited, in ms: one click
+// with each ping, and one every kPingInterval for as long as that ping kept
+// the next from going out.
+std::vector<double> clickWaits(const Series& series, Clock::time_point from,
+                               Clock::time_point to) {
+    std::vector<double> waits;
+    for (const Hold& hold : series.holds) {
+        for (auto at = hold.from; at < hold.to; at += kPingInterval) {
+            if (at >= from && at < to) {
+                waits.push_back(millis(hold.to - at));
+            }
+        }
+    }
+    return waits;
+}
+
+// For how long between the two moments a click would have waited longer
+// than kNoticeable. The last kNoticeable of a hold does not count: a click
+// that late is served soon enough.
+Clock::duration heldTime(const Series& series, Clock::time_point from, Clock::time_point to) {
+    Clock::duration held{};
+    for (const Hold& hold : series.holds) {
+        const Clock::time_point start = std::max(hold.from, from);
+        const Clock::time_point stop = std::min<Clock::time_point>(hold.to - kNoticeable, to);
+        if (start < stop) {
+            held += stop - start;
+        }
+    }
+    return held;
+}
+
+void reportPercentiles(benchmark::State& state, const std::string& prefix,
+                       const std::vector<double>& ms) {
+    state.counters[prefix + "_med_ms"] = percentile(ms, 0.5);
+    state.counters[prefix + "_p95_ms"] = percentile(ms, 0.95);
+    state.counters[prefix + "_max_ms"] = percentile(ms, 1.0);
+}
+
 void reportSeries(benchmark::State& state, const std::string& prefix, const Series& series) {
     std::vector<double> totals;
     totals.reserve(series.trips.size());
     for (const RoundTrip& trip : series.trips) {
         totals.push_back(trip.totalMs);
     }
-    state.counters[prefix + "_med_ms"] = percentile(totals, 0.5);
-    state.counters[prefix + "_p95_ms"] = percentile(totals, 0.95);
-    state.counters[prefix + "_max_ms"] = percentile(totals, 1.0);
+    reportPercentiles(state, prefix, totals);
+}
+
+// A part of the step, as the columns name it.
+struct Phase {
+    std::string name;
+    Clock::time_point from;
+    Clock::time_point to;
+};
+
+void reportClicks(benchmark::State& state, const Outcome& outcome) {
+    const Clock::time_point down = outcome.keys.down;
+    const Clock::time_point done = outcome.done();
+    const std::vector<double> waits = clickWaits(outcome.step, down, done);
+    reportPercentiles(state, "click", waits);
+    state.counters["clicks"] = static_cast<double>(waits.size());
+    state.counters["held_ms"] = millis(heldTime(outcome.step, down, done));
+    // Time held at rest is the machine's doing, not the press's.
+    state.counters["rest_held_ms"] =
+        millis(heldTime(outcome.rest, Clock::time_point::min(), Clock::time_point::max()));
+
+    // A hold that spans the arrival of the line counts in both parts, each
+    // with the clicks that come in it.
+    for (const Phase& phase : {Phase{"until_line", down, outcome.line},
+                               Phase{"after_line", outcome.line, done}}) {
+        state.counters[phase.name + "_click_max_ms"] =
+            percentile(clickWaits(outcome.step, phase.from, phase.to), 1.0);
+        state.counters[phase.name + "_held_ms"] =
+            millis(heldTime(outcome.step, phase.from, phase.to));
+    }
 }
 
 void pressWithBigClipboard(benchmark::State& state, Rig& rig, qsizetype bytes) {
@@ -374,6 +486,7 @@
         state.counters["line_ms"] = millis(outcome->line - outcome->keys.down);
         reportSeries(state, "rest", outcome->rest);
         reportSeries(state, "ping", outcome->step);
+        reportClicks(state, *outcome);
         const auto& trips = outcome->step.trips;
         const auto slowest = std::max_element(
             trips.begin(), trips.end(),
